When the launcher-state tests fail, they say too little about why. A game that crashes before its main menu fails the closed-streams test with only its log, and a quit that goes wrong shows as a bare number. A standard descriptor that can't be read counts as "not a socket", so it can pass unnoticed. Make these failures say whether the game ended and how, and show what it wrote, plus the X server's output where one is used. An unreadable descriptor should fail with its reason. These tests start a real process, so a rare failure must be understandable from its message.

These tests run the built game as a separate process, so when one fails, the message is usually all I have to work from. Today the closed-streams test attaches `ReadTextFile(LogPath())` to its start-up and quit checks, while the child-signal test attaches `Output()`. Each shows one half of what the game wrote, and neither says whether the process was still alive. I want both tests to report the same facts.

The start-up check is the clearest case. `ASSERT_TRUE(ReachesTheMainMenu())` fails both when the game dies early and when it hangs until the bound, and the two look alike from the outside. A log that stops halfway fits either story. The fixture base keeps the wait status of a process seen ending while its line was waited for in `mStatus`, and it sets `mPid` to -1 once the process is reaped. The information therefore exists, but no message uses it.

The quit has a similar problem. `QuitAndWait` passes on the `int` from `SignalAndWait`, and `EXPECT_EQ(QuitAndWait(SIGTERM), 0)` prints that number. A reader has to remember that -1 means the game never ended and was killed, and that a value above 128 stands for a signal.

The third gap hides a failure instead of explaining one badly. `DescriptorTarget` turns any error from `fs::read_symlink` into an empty string. For a descriptor the test closed, the comparison with `/dev/null` still catches that, though without a reason. For a descriptor the test left open, an empty string satisfies the check that the target doesn't start with `socket:`. In the `{2}` cases, descriptor 0 or 1 could be unreadable and nothing would say so.

For the state of the game I add `Report()` to the shared fixture. It says that the game had not ended, or that it ended before the test's quit and how, or simply that it has ended when no status was kept. Then come the log and the output with the errors. I prefer this to changing the return type of `ReachesTheMainMenu`, because the child-signal test waits with `WaitForLine`, which returns a plain `bool` and belongs to the base. One report covers both ways of waiting. I also leave that test on `WaitForLine`, since its bound is longer and a slow machine shouldn't start failing because of better messages.

For the quit I replace `QuitAndWait` with `QuitsWithCodeZero`, which returns an `AssertionResult`. Both callers compare with 0, so no caller needs the number itself. The condition is exactly as strict as before: only a `SignalAndWait` result of 0 succeeds. The alternative is to write the quit's status into `mStatus` and let `Report()` explain it, but `mStatus` is meant for an end seen while waiting for a line. Keeping the two apart lets the report truthfully say "before the test's quit".

Suppose the game crashes with a segmentation fault while it quits, so that `SignalAndWait` gives 139 on Linux. The present check prints 139 against an expected 0. The new one says that after signal 15 (Terminated) the game ended with signal 11 (Segmentation fault). If the result is -1, the present output is just -1, while the new text says the game had not ended within 120 seconds and was killed. The 120 comes from `kHangSteps / 20`, because the 2400 steps take 50 ms each, so the text follows the constant if someone changes it.

Signal names come from `strsignal`, which needs `<cstring>`. The number stays beside the name, since the name depends on the locale and an unknown signal has no useful one. One ambiguity remains: `ExitCode` folds signals into 128 plus the signal number, so a process that itself exits with 139 reads as a segmentation fault. That is the base fixture's existing convention, and I don't think it is worth bypassing `SignalAndWait` just to separate the two.

For descriptors, `DescriptorTarget` now records a failure with the `/proc` path and the system's error text, and still returns an empty string. With descriptor 1 unreadable in the `StderrClosed` case, the old code gives an empty target that passes the socket check. The new code fails, for instance with "can't read /proc/4242/fd/1: No such file or directory" for process 4242. I use `ADD_FAILURE` rather than a fatal assertion, so the loop goes on to the other descriptors and the quit is still tried.

This makes the test stricter, so I have to be sure that a healthy game passes. The child is started with its standard output and errors on files, and its standard input is inherited. The test already expects the game to put `/dev/null` where a standard descriptor is closed, so all three should be open once the main menu is up. The links of closed descriptors are already read successfully from the same process, so access rights shouldn't differ for the rest. The scoped trace also changes from a bare number to "descriptor 2", because a lone 2 among other values says little.

The closed-streams test depends on a second process as well, the X server. If that server goes away, the game's own messages may only hint at it. The test therefore combines `Report()` with `server.Log()` in a small local lambda and uses it for the start-up and quit checks. `Report()` itself stays free of the server, because the child-signal test starts none. GoogleTest evaluates the streamed message only after a check has failed, so passing runs don't read these files, and a report made after the quit sees the final state.

What must stay pinned is the set of conditions: the main menu is reached, the process is still there, the closed descriptors lead to `/dev/null`, and the quit ends with code 0. All of these remain, and readable descriptors join them. I don't add a test for the wording, since that would need a game that fails on purpose. The wording can be checked once by hand, by killing the game with another signal during a local run.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -83,21 +84,61 @@
         return false;
     }
 
-    // Sends the signal and waits for the end: the exit code, -1 when the
-    // game did not end (it is killed then).
-    int QuitAndWait(int signal)
-    {
-        return SignalAndWait(signal, kHangSteps);
+    // "signal 15 (Terminated)".
+    static std::string SignalText(int signal)
+    {
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+
+    // An exit code as ExitCode gives it, in words: above 128 it stands for
+    // the signal that ended the game.
+    static std::string EndText(int code)
+    {
+        return code > 128 ? SignalText(code - 128) : "exit code " + std::to_string(code);
+    }
+
+    // For a failure's message: whether the game ended, how when that was
+    // seen while a line was waited for, and what it wrote.
+    std::string Report() const
+    {
+        std::string state = "the game had not ended";
+        if (mPid <= 0 && mStatus >= 0)
+            state = "the game ended before the test's quit with " + EndText(ExitCode(mStatus));
+        else if (mPid <= 0)
+            state = "the game has ended";
+        return state + "\nits log:\n" + ReadTextFile(LogPath()) + "\nits output and errors:\n" + Output();
+    }
+
+    // Sends the signal and waits for the end: success when the game ended
+    // with exit code 0, else a failure that says how it ended, or that it
+    // did not (it is killed then).
+    ::testing::AssertionResult QuitsWithCodeZero(int signal)
+    {
+        const int code = SignalAndWait(signal, kHangSteps);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        const std::string after = "after " + SignalText(signal) + " the game ";
+        if (code < 0) {
+            return ::testing::AssertionFailure()
+                   << after << "had not ended within " << kHangSteps / 20 << " seconds and was killed";
+        }
+        return ::testing::AssertionFailure() << after << "ended with " << EndText(code);
     }
 };
 
 // What a descriptor of the running game leads to ("/dev/null",
-// "pipe:[123]", "socket:[456]"); empty when it is closed.
+// "pipe:[123]", "socket:[456]"). One that can't be read (it is closed, or
+// the game is gone) fails the test with the reason, and gives an empty text.
 std::string DescriptorTarget(pid_t pid, int fd)
 {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     std::error_code error;
-    const fs::path target = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
-    return error ? std::string() : target.string();
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        ADD_FAILURE() << "can't read " << link << ": " << error.message();
+        return std::string();
+    }
+    return target.string();
 }
 
 class ClosedStreamsTest : public LauncherStateRun, public ::testing::WithParamInterface<ClosedCase>
@@ -122,11 +163,13 @@
         how.video.push_back("RZ_HOLD_FIRST_POLLS=1");
     }
     Start(how);
-    ASSERT_TRUE(ReachesTheMainMenu()) << ReadTextFile(LogPath());
-    ASSERT_GT(mPid, 0) << ReadTextFile(LogPath());
+    // The game's connection has two ends: a failure shows the server's too.
+    const auto report = [&] { return Report() + "\nthe X server's output:\n" + server.Log(); };
+    ASSERT_TRUE(ReachesTheMainMenu()) << report();
+    ASSERT_GT(mPid, 0) << report();
 
     for (int fd = 0; fd <= 2; ++fd) {
-        SCOPED_TRACE(fd);
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
         const std::string target = DescriptorTarget(mPid, fd);
         const bool wasClosed = std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
         if (wasClosed) {
@@ -136,7 +179,7 @@
         EXPECT_EQ(target.rfind("socket:", 0), std::string::npos) << target;
     }
 
-    EXPECT_EQ(QuitAndWait(SIGTERM), 0) << ReadTextFile(LogPath());
+    EXPECT_TRUE(QuitsWithCodeZero(SIGTERM)) << report();
     const std::string log = ReadTextFile(LogPath());
     EXPECT_NE(log.find("quit: SIGTERM from process " + std::to_string(getpid())), std::string::npos) << log;
     // Ended by the main thread with its saves, or, on a machine too busy for
@@ -172,10 +215,10 @@
     ProgramStart how;
     how.ignored = {SIGCHLD};
     Start(how);
-    ASSERT_TRUE(WaitForLine(LogPath(), "run mainmenu window")) << Output();
-    ASSERT_GT(mPid, 0) << Output();
+    ASSERT_TRUE(WaitForLine(LogPath(), "run mainmenu window")) << Report();
+    ASSERT_GT(mPid, 0) << Report();
     EXPECT_FALSE(IgnoresSignal(mPid, SIGCHLD));
-    EXPECT_EQ(QuitAndWait(SIGTERM), 0) << Output();
+    EXPECT_TRUE(QuitsWithCodeZero(SIGTERM)) << Report();
 }
 
 } // namespace
